The threaded MIDI tests check that a key release which finds the hand-over full still acts in the next block. They make no such check for all notes off and all sound off, which also have to wait for room. Cover both controls: sent to a full hand-over, each must act in the first block begun afterwards and release each held key exactly once. Otherwise a late or lost stop could go unnoticed.

ReleaseBlocks stores the block in which a note-off reaches the voices, and the test built on it ends by expecting zero late releases. That pins down the timing of a waiting key release. The stopping controls arrive through a different signal of the receiver, controlChange, and nothing here records the block in which that signal fires. As the program documents it, all notes off and all sound off have slots of their own among the waiting releases, so a fault limited to those slots could leave the present expectation satisfied.

I add a small recorder, StopBlocks, beside ReleaseBlocks. It is indexed by controller number and stores plug.begun() when the control is announced. Extending ReleaseBlocks would be awkward, because its handler filters on one key and indexes by velocity, and neither exists for a control. The new test reuses KeySignals to count the note-offs of each key, since the block number alone would not show that the held keys were released. The receiver is documented to announce a control after it has released every held key, so both observations belong to the same event.

Each round strikes eight keys from key 60 and waits until they are taken. It then holds the render thread, sends NoteRing::kSize releases of kNeverStruck, and sends the control at frame 200. Holding the thread matters: without it, a take could make room in the middle of the flood, and the control would enter the ring normally instead of waiting. The round reads begun() while the thread is held, so the expected block is exactly that value plus one. After resume() returns, waitForBlocks(0) is enough for that block to have ended before the results are read.

Rounds alternate between the two controls. In round 0 the controller is 123: if begun() is 10 while the thread is held, stoppedIn[123] must be 11, and each of the eight keys must have one note-off. In round 1 the controller is 120, and each key's count must be 2. With the present tests, a control 123 that arrived in block 12 instead of 11 would not be caught by the late-release expectation, because that only looks at note-offs of the watched key. With the new test, such a control raises late. A control that never arrives leaves 0 in stoppedIn, because exchange(0) clears the slot after each round, and 0 can never equal before + 1.

The note-off count is compared for equality with stop + 1, so both a missing release and a doubled one show up as miscounted. The test does not strike a key between the stop and its checks, because a later strike would mix ordering against new notes into a test about timing. Both totals are reported once after the loop, like the existing expectation, so a fault does not print a failure for every round.

@@ -206,6 +206,14 @@
   }
 };
 
+// The block in which each stopping control, told apart by its number,
+// reached the voices.
+struct StopBlocks {
+  const RenderingProbe& plug;
+  std::atomic<int> stoppedIn[128] = {};
+  void onControlChange(int controller, double) { stoppedIn[controller].store(plug.begun()); }
+};
+
 // A host thread releases a held key while the hand-over is full, and
 // strikes it again as soon as the next block has begun, at an earlier frame:
 // the release, found waiting by that block, acts in it, as it would have
@@ -236,4 +244,38 @@
   EXPECT_EQ(late, 0) << "of " << kReleases << " releases";
 }
 
+// A host thread sends all notes off or all sound off while keys are held
+// and the hand-over is full: the control, found waiting by the next block,
+// acts in it and releases each held key once.
+TEST(MidiThreads, AWaitingStopActsInTheFirstBlockBegunAfterIt) {
+  constexpr int kStops = 200;
+  constexpr int kKeys = 8;
+  constexpr int kFirstKey = 60;
+  constexpr int kStopFrame = 200;
+  RenderingProbe plug;
+  KeySignals signals;
+  StopBlocks blocks{plug};
+  plug.receiver().noteOff.connect(&signals, &KeySignals::onNoteOff);
+  plug.receiver().controlChange.connect(&blocks, &StopBlocks::onControlChange);
+  plug.start();
+  int late = 0, miscounted = 0;
+  for (int stop = 0; stop < kStops; ++stop) {
+    const UInt8 controller = static_cast<UInt8>(stop % 2 == 0 ? IMidiMsg::kAllNotesOff : IMidiMsg::kAllSoundOff);
+    for (int k = 0; k < kKeys; ++k) plug.send(0x90, static_cast<UInt8>(kFirstKey + k), 100);
+    plug.waitForBlocks(1);
+    plug.hold();
+    for (int i = 0; i < NoteRing::kSize; ++i) plug.send(0x80, kNeverStruck, 0);
+    plug.send(0xB0, controller, 0, kStopFrame);
+    const int before = plug.begun();
+    plug.resume();
+    plug.waitForBlocks(0);
+    if (blocks.stoppedIn[controller].exchange(0) != before + 1) ++late;
+    for (int k = 0; k < kKeys; ++k) {
+      if (signals.offs[kFirstKey + k].load() != stop + 1) ++miscounted;
+    }
+  }
+  EXPECT_EQ(late, 0) << "of " << kStops << " stops";
+  EXPECT_EQ(miscounted, 0) << "of " << kStops * kKeys << " held keys";
+}
+
 }  // namespace
